Landing on an enemy from above scores 80 points, and beating two or three with the same landing scores only 80 points for each, with nothing to mark the feat. Please reward it. When a player beats two enemies in one tick, they should get 80 points on top of the usual 80 for each, and for three enemies 240 on top, with a sound for the extra in both cases. A single landing must score as it does today. A player whose touches in that tick also kill them, or end their update, gets no extra.

`lands_on` decides whether the player comes down on an enemy. When it does, it sends the enemy `msg_hit` and adds a fixed 80 points. It knows about one enemy at a time, so nothing distinguishes the second enemy beaten in a tick from the first. `touch_contacts` works through all of the tick's contacts and is where "several at once" has a meaning, but at present it only carries `go_on` and clears `contact_count`.

The case can really arise. `detect_contacts` gives an object up to three contacts, and the condition in `lands_on` accepts any enemy at least 4 pixels below that is no further sideways than down. Two patrolling enemies that overlap or pass each other under a falling player can therefore both satisfy it in the same tick.

Take a player with `moving` set and `fall_count` 1, and two enemies at dx 3, dy 14 and dx -5, dy 14. Under the present lines both pass the check, both are hit, and the player gets 80 + 80 = 160. Under the new lines those two payments still happen, and then `reward_landings` reads row 2 of the table, adds 80 more and plays `sample_bonus0`, which makes 240. With three such enemies the total goes from 240 to 480, and `sample_cink2` plays. With one enemy, row 1 holds 0 points, so the function returns at once and the score stays at 80.

I keep the 80 points inside `lands_on` and pay the extra once the contact loop is finished. The alternative is to raise the amount in `lands_on` itself, 80 for the first enemy, 160 for the second and so on. That gives the same totals, but it pays before the remaining contacts are known. A player could then collect the extra for two enemies and be killed by the third contact in the same tick. Paying at the end lets me require both `go_on` and `!dying()`. The ordinary points for enemies already beaten are still kept in that case, as they are now.

I test both conditions because they cover different endings. `dying()` is true once `outcome` is `outcome_dead`. `go_on` is false when a touch ends the tick, and I do not want the extra to depend on whether every such touch also sets `outcome` immediately. Some of them probably go through the fly-off message, and checking `go_on` makes that detail irrelevant.

The count has to travel from `lands_on` back to `touch_contacts`, and the call passes through functions that already return a bool with another meaning. A member on `player` or a changed signature would alter the class declaration for something that lives no longer than one loop. Counting beforehand in `touch_contacts` would mean repeating the landing test and asking every object again what sort of enemy it is. So I use one integer in the anonymous namespace. `touch_contacts` sets it to 0 on entry, and `lands_on` increments it. Players update one after another, so a single count is enough for both, and nothing carries over to the next tick, player or level.

I also considered a chain that lasts for the whole fall, so that enemies beaten in successive ticks would count together. That needs state that survives between ticks and is reset reliably when a fall ends, and such state belongs in the player object. Limiting the reward to one tick avoids stale counts entirely and matches "the same landing" closely enough.

The rewards sit in a small table indexed by the number of enemies beaten, with points and sample side by side. The amounts follow from making the second enemy worth double and the third worth triple, so they are written in terms of `landing_points`, which also replaces the literal 80 in `lands_on`. The index cannot exceed the number of contacts, because each pass through the loop handles one contact and a contact yields at most one landing. A `static_assert` ties the table's length to the size of `game_object::contacts`, so enlarging that array without extending the table fails at compile time and not by reading past the end.

The visible effects are the larger score and the extra sample. `player_add_score` also updates the running number on the panel, so the display needs no separate work. Rows 0 and 1 carry sample -1, but the function returns before it could play that value. Enemies receive the same message as before, and `touch_contacts` still returns `go_on`, so its caller in the player's update sees the same answer.

A test should pin down the totals for one, two and three enemies beaten in a single tick: 80, 240 and 480. It should check that a second tick with a single landing after a double one scores only 80, which proves the reset. It should also place a killing contact at index 0 with two beatable enemies after it. The loop runs from the last contact to the first, so both landings come before the death, and the score should be 160 with no extra.

@@ -15,6 +15,38 @@
 constexpr int max_lives = 9;
 constexpr int max_charges = 3;
 constexpr int catch_z_drop = 180;
+
+// Points for each enemy beaten by landing on it.
+constexpr int32_t landing_points = 80;
+
+// What beating several enemies in one tick earns on top of the landing_points of each, by the
+// number beaten. In all the second enemy is worth double and the third triple.
+struct landing_reward {
+  int32_t points;
+  int sample;   // -1 where there is no reward
+};
+constexpr landing_reward landing_rewards[] = {
+  {0, -1},
+  {0, -1},
+  {landing_points, sample_bonus0},
+  {3 * landing_points, sample_cink2},
+};
+// Each contact is at most one enemy beaten, so the contacts bound the index.
+static_assert(sizeof(landing_rewards) / sizeof(landing_rewards[0]) ==
+                  sizeof(game_object::contacts) / sizeof(game_object::contacts[0]) + 1,
+              "landing_rewards needs a row for every number of contacts, none included");
+
+// The enemies landed on in the current run of touch_contacts, which starts it at 0. Players
+// update one after another, so one count serves both.
+int enemies_beaten = 0;
+
+// Pays the extra for the enemies beaten together; nothing for fewer than two.
+void reward_landings(player& p) {
+  const landing_reward& reward = landing_rewards[enemies_beaten];
+  if (reward.points == 0) return;
+  player_add_score(p, reward.points);
+  play_sample(reward.sample);
+}
 
 }  // namespace
 
@@ -42,9 +74,10 @@
 }
 
 // Takes this tick's contacts from the last; false when the rest of the
-// update is skipped.
+// update is skipped. Beating several enemies here earns an extra reward.
 bool player::touch_contacts() {
   bool go_on = true;
+  enemies_beaten = 0;
   // Works from the last contact back to the first and drops the rest once the player dies or a
   // touch ends the tick.
   while (contact_count && go_on && !dying()) {
@@ -53,6 +86,8 @@
     if (o) go_on = touch(*o);
   }
   contact_count = 0;
+  // Paid only now, when it is certain that no other contact killed the player or ended the tick.
+  if (go_on && !dying()) reward_landings(*this);
   return go_on;
 }
 
@@ -108,13 +143,15 @@
   bonus.message(msg_hit, 0);
 }
 
-// Landing on an enemy from above beats it.
+// Landing on an enemy from above beats it. Each one scores here and is counted for the extra
+// that touch_contacts pays when several are beaten together.
 bool player::lands_on(game_object& enemy, int dx, int dy) {
   // y grows downwards, so the enemy must be at least 4 pixels below and no further sideways than
   // down, after a fall of one cell or more: dx 3, dy 5 counts, dx 6, dy 5 does not.
   if (!moving || fall_count < 1 || dy < 4 || dy < std::abs(dx)) return false;
   enemy.message(msg_hit, 1);
-  player_add_score(*this, 80);
+  player_add_score(*this, landing_points);
+  ++enemies_beaten;
   return true;
 }
 
